The keyboard layout table and the video driver table depend on rules that exist only as comments. If a row is dropped, or the size constant is raised without adding one, the build still succeeds and the table ends in a zero-filled row with null texts, which the published count includes. Two video drivers can also end up with the same driver name unnoticed, although that name is what tells them apart.

Please make the build fail with a clear message in these cases. The contents, order and counts of both tables must stay as they are for the programs that use them.

Both tables are declared with an explicit size, `g_key_layouts_size` and `g_videoDrivers_size`, and the exported counts are copies of those constants. The language rejects an initialiser list that is too long, but it accepts one that is too short and zero-fills the rest. The counts therefore claim rows that nobody wrote. The comments beside `g_key_layouts_count` and `g_videoDriversCount` admit this and ask the maintainer to be careful, which is the only protection today.

Take the layout table, whose size constant is 126. If the `ja-ime` row at its end disappears, the present lines still compile, `g_key_layouts_count` is still 126, and row 125 holds code 0 and a null name. A loop that runs up to the count and compares names then meets a null pointer. With the check in place, `firstUnnamedLayout` returns 125, which differs from 126, so the build stops. For the complete table it returns 126 and the build goes on.

The driver table has the same weakness and one more. The display names repeat on purpose, so `driverName` is the key. If row 50 were entered as `xgi` instead of `vesa`, it would repeat row 49, and a search from the top would probably never reach it. The present lines accept that. `firstRepeatedDriver` returns 50 for it, while the table as it stands gives 51, the value of `g_videoDrivers_size`.

I want this at compile time because the faults are fixed in the source text, so there is no reason to wait until a program runs. A `static_assert` can only read the rows if the tables are usable in constant expressions, and a plain `const` array of structures is not. I therefore define both tables as `constexpr`. The header already declares them `extern const`, and `constexpr` implies `const`, so the type matches and the earlier declaration keeps the external linkage. Other source files link against the same symbols with the same contents.

Another way would be to let the compiler deduce the array size from the initialisers and compare that with the constant. That catches a missing row, but it needs a second array or a changed definition, and it says nothing about a row that is written but left incomplete. Walking the rows covers both. For drivers I check `displayName`, `driverName` and `kind`, since a zero-filled row has all three null. I leave `flags` out, because 0 is a value that existing rows use.

The name comparison has to be exact. Row 0 is `VESA` and row 50 is `vesa`, and they are different drivers, so a comparison that ignores case would reject a correct table. `strCASEcmp` from `misc.h` is ruled out for that reason, and it is not `constexpr` either. A small `sameDriverName` does the job. It treats a null name as equal to nothing, so that a missing row produces the message about incomplete rows and not an additional complaint about dereferencing a null pointer inside the second check.

I do not apply the uniqueness rule to the layouts. The comment above that table says that `no`, `sr` and `es` occur twice and that the first row wins, so repeated names are legitimate there. The layout check looks for null names and nothing else. Both size comments need new wording, because the build now enforces what they used to ask of the reader. The helpers return a row index rather than a plain yes or no, so a compiler that prints the operands of a failed assertion points straight at the row.

An ordinary test cannot cover a failing build, but it can pin down that nothing moved: the two counts equal their size constants, the last layout is `ja-ime` with code 0xE0010411, and drivers 0 and 50 are `VESA` and `vesa`. The failing side is worth trying by hand once, by taking out a row and by repeating a driver name, to see that each gives its own message.

@@ -80,7 +80,8 @@
 };
 
 // Where two rows share a name (no, sr, es), the first is the one found.
-const struct_keyLayout g_key_layouts[g_key_layouts_size] = {
+// constexpr lets the build check the rows below; the header's declaration still exports the table.
+constexpr struct_keyLayout g_key_layouts[g_key_layouts_size] = {
     {0x0436, "af"}, {0x041C, "sq"}, {0x0001, "ar"}, {0x0401, "ar-sa"}, {0x0801, "ar-iq"},
     {0x0C01, "ar-eg"}, {0x1001, "ar-ly"}, {0x1401, "ar-dz"}, {0x1801, "ar-ma"}, {0x1C01, "ar-tn"},
     {0x2001, "ar-om"}, {0x2401, "ar-ye"}, {0x2801, "ar-sy"}, {0x2C01, "ar-jo"}, {0x3001, "ar-lb"},
@@ -107,8 +108,21 @@
     {0x0422, "uk"}, {0x0420, "ur"}, {0x042A, "vi"}, {0x0434, "xh"}, {0x043D, "ji"}, {0x0435, "zu"},
     {0x00020409, "en-us-int"}, {0x00020409, "pt-br-int"}, {0xE0010411, "ja-ime"},
 };
-// Equals the declared array size, not a count of the initialisers. Rows missing from the list
-// would be zero-filled and carry a null name, so change the constant together with the rows.
+
+namespace {
+// The index of the first row with a null name, or count when there is none.
+constexpr int firstUnnamedLayout(const struct_keyLayout* rows, int count) {
+  int i = 0;
+  while (i < count && rows[i].name) ++i;
+  return i;
+}
+}  // namespace
+
+// Rows missing from the list are zero-filled and carry a null name, which stops the build here.
+// Repeated names are allowed, see above.
+static_assert(firstUnnamedLayout(g_key_layouts, g_key_layouts_size) == g_key_layouts_size,
+              "g_key_layouts has fewer rows than g_key_layouts_size");
+// Equals the declared array size; the check above makes it the number of rows written as well.
 const int g_key_layouts_count = g_key_layouts_size;
 
 // Windows-1251 texts.
@@ -134,7 +148,8 @@
 // told apart by driverName. Those names need an exact comparison: "VESA" and "vesa" differ only in
 // case, and "s3" begins both "s3fb" and "s3virge". The trailing numbers are row indexes and shift
 // when a row is inserted.
-const struct_videoDriver g_videoDrivers[g_videoDrivers_size] = {
+// constexpr as for g_key_layouts, for the checks that follow the table.
+constexpr struct_videoDriver g_videoDrivers[g_videoDrivers_size] = {
     {"VESA Universal Driver", "VESA", &g_videoLibs[KIND_F], 0},  // 0
     {"VMware virtual", "vmwgfx", &g_videoLibs[KIND_F], 0},  // 1
     {"nVidia new", "nouveau", &g_videoLibs[KIND_F], 1},  // 2
@@ -187,6 +202,34 @@
     {"XGI", "xgi", &g_videoLibs[KIND_X], 1},  // 49
     {"VESA Universal driver", "vesa", &g_videoLibs[KIND_X], 1},  // 50
 };
-// The size constant again, so it is right only while the list above has a row for each index from
-// 0 to 50.
+
+namespace {
+// Exact comparison, because "VESA" and "vesa" are two drivers. A null name equals nothing.
+constexpr bool sameDriverName(const char* a, const char* b) {
+  if (!a || !b) return false;
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// The index of the first row that lacks a name or its kind, or count when there is none.
+constexpr int firstIncompleteDriver(const struct_videoDriver* rows, int count) {
+  int i = 0;
+  while (i < count && rows[i].displayName && rows[i].driverName && rows[i].kind) ++i;
+  return i;
+}
+
+// The index of the first row whose driverName an earlier row has, or count when there is none.
+constexpr int firstRepeatedDriver(const struct_videoDriver* rows, int count) {
+  for (int i = 1; i < count; ++i)
+    for (int k = 0; k < i; ++k)
+      if (sameDriverName(rows[k].driverName, rows[i].driverName)) return i;
+  return count;
+}
+}  // namespace
+
+static_assert(firstIncompleteDriver(g_videoDrivers, g_videoDrivers_size) == g_videoDrivers_size,
+              "g_videoDrivers has an incomplete row or fewer rows than g_videoDrivers_size");
+static_assert(firstRepeatedDriver(g_videoDrivers, g_videoDrivers_size) == g_videoDrivers_size,
+              "two rows of g_videoDrivers share a driverName");
+// The size constant again; the checks above ensure a complete row for each index from 0 to 50.
 const int g_videoDriversCount = g_videoDrivers_size;
